The plain rows bench says it times the span kernels for each kernel the CPU runs, but the wide kernel is timed only with whatever lanes are in use. On an AVX-512 machine its eight-lane speed cannot be compared with its sixteen-lane speed, and the output does not say which was measured. Rows whose colours change without perspective are not timed either. Please time the wide kernel at eight and at sixteen lanes, skipping with a reason where sixteen are unavailable, show its lane count in the output, and cover such smooth rows. Existing benchmark names and the triangles they draw must stay.

The opening comment promises timings "for each kernel the CPU runs", but SliverWide and WideRowsWide each call fillPlainRowsWide once, with whatever lane count happens to be in use. The header of the kernels says that this count is 16 where the AVX-512 kernels are built and the CPU has AVX-512 F, BW and DQ, and 8 otherwise. So the same benchmark name stands for two different kernels on two machines, and the output does not tell which one ran.

The second gap is in the shading. The header's Shading enum has three cases: flat, smooth and perspective. The slivers are drawn in perspective and the wide rows are flat-shaded, as their last two arguments show: true, false for sliver() and false, true for wideRows(). The combination false, false, which means colours that change across the row without a division, is not timed. A kernel probably has a separate path for it, so a slowdown there would go unnoticed.

For the lanes, the header already offers the right tool. limitWideKernelLanes keeps the wide kernels to at most 8 or 16 lanes "as a test or a benchmark asks", and returns the lanes in use afterwards. I could instead call fillSpanRows16 directly for the sixteen-lane case, but that needs a Shading chosen by hand for each triangle, and it gives no way to ask for eight lanes. Holding fillPlainRowsWide to a lane count measures the same entry point in both cases, including its own choice of path, so the figures are comparable.

The limit applies to the whole program from the moment it is set. If an eight-lane benchmark left it at 8, a WideRowsWide that runs later would silently be measured with eight lanes on an AVX-512 machine. I therefore tie the limit to a small scoped object, LaneLimit, which reads wideKernelLanes() before it sets the limit and puts that value back in its destructor. The destructor also runs on the early return of a skipped benchmark, so no path leaves the limit behind.

Putting back the earlier value is better than always putting back 16, because it makes no assumption about what was in force before. On a machine with only eight lanes the earlier value is 8, and limiting to 8 again changes nothing there. The member order matters: before_ is declared ahead of inUse_, so the old count is read before limitWideKernelLanes changes it.

All wide benchmarks then go through one helper, drawWide. It keeps the present check, so a CPU without the wide kernel still skips with "no AVX2". After that it sets the limit and compares the lanes in use with the lanes asked for. They can differ only when 16 are asked for and 8 are given. In that case the benchmark must skip, because an eight-lane figure under a sixteen-lane name would be worse than none. The message uses wideKernels16Built to separate a build without the AVX-512 kernels from a CPU without AVX-512, since the remedy is different.

Take an AVX-512 machine with the sixteen-lane kernels built. At present SliverWide runs with 16 lanes, and nothing else shows how the eight-lane kernel would do on the slivers. Afterwards SliverWide still runs with 16 lanes and is labelled "16 lanes", SliverEight runs the same triangle with the label "8 lanes", and SliverSixteen runs it with the label "16 lanes". On an AVX2 machine without AVX-512, SliverWide and SliverEight are both labelled "8 lanes", while SliverSixteen reports "no AVX-512", or "AVX-512 kernels not built" if the build lacks them.

SliverWide and WideRowsWide then repeat one of the fixed-lane runs, and I accept that. Their names may be used to compare results over time, and they answer a separate question, namely how fast the kernel is as the program uses it by default. They pass wideKernelLanes() as their lane count, so the limit they set is the one already in force, and they draw the same triangles with the same function as before.

The lane count goes into the label rather than into a second counter beside pixels. It describes the run and is not a measured quantity. A counter present only on the wide runs would also sit badly with the library's CSV output, which expects every run to have the counters of the first one. The benchmarks of fillPlainRows get no label, since their names already distinguish them and no lane limit applies to them.

One detail of drawWide needs care. It takes a Triangle by value and hands it on to draw, which also takes one by value. The PlainRows inside holds raw pointers to spans, pixels and depth, and these probably point into the vectors of the same Triangle. A copy would leave the pointers on the old buffers, so anything draw does to its own vectors would no longer reach what the kernel reads. I pass the triangle on with std::move, because move construction of a vector keeps its buffer and the pointers stay valid. This also needs the utility header, and the label needs the string header.

For the smooth case I reuse the geometry of wideRows(): 60 rows, a box of 48 columns, the same drift, and 10 to 30 pixels a row. Only the last argument changes from true to false. If the random spans depend only on those shape arguments, which is probably so, both triangles cover the same pixels, and the difference between SmoothRows and WideRows comes from the shading alone. It runs with fillPlainRows and with the wide kernel at the lanes in use, at eight and at sixteen, the same four variants as the other two triangles have.

This is a benchmark, so there is no result to assert, but a few things should be checked by running it. The sixteen-lane cases should skip with a reason, not fail, on a machine without AVX-512. SliverWide and WideRowsWide should carry the same label whether they run alone or after an eight-lane benchmark, which confirms that the limit is put back. The opening comment also has to explain the Wide, Eight and Sixteen names and mention the label and the changing colours, since its present text would otherwise be incomplete.

@@ -1,12 +1,16 @@
 // The plain triangles' span kernels on their own, for each kernel the CPU runs: tall slivers
 // in perspective with the depth test (88 rows of a 29-column box, a few pixels a row, as the
-// landscape's far slopes give at 640 x 480), and a flat-shaded triangle of wider rows (as at
-// 1920 x 1080). Every round draws nearer than the last, so that every pixel passes the depth
-// test. Counters: pixels per second.
+// landscape's far slopes give at 640 x 480), and a triangle of wider rows (as at 1920 x 1080),
+// flat-shaded and with changing colours. Wide is the wide kernel with the lanes in use; Eight
+// and Sixteen hold it to that many, and are skipped where it has fewer. Every round draws
+// nearer than the last, so that every pixel passes the depth test. Counters: pixels per
+// second; the wide kernel's runs are labelled with their lanes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/tinygl/soft_plain_rows.h"
@@ -16,6 +20,21 @@
 namespace {
 
 constexpr int kRowWidth = 64;
+
+// Keeps the wide kernels to at most `lanes` lanes while it lives, then puts back the lanes in
+// use before: the limit is the whole program's, and would hold for the next benchmark too.
+class LaneLimit {
+public:
+    explicit LaneLimit(int lanes) : before_(wideKernelLanes()), inUse_(limitWideKernelLanes(lanes)) {}
+    ~LaneLimit() { limitWideKernelLanes(before_); }
+    LaneLimit(const LaneLimit&) = delete;
+    LaneLimit& operator=(const LaneLimit&) = delete;
+    int inUse() const { return inUse_; }
+
+private:
+    int before_;  // read before the limit is set
+    int inUse_;
+};
 
 struct Triangle {
     std::vector<RowSpan> spans;
@@ -84,24 +103,47 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// The wide kernel with `lanes` lanes; skipped where the CPU or the build has fewer.
+void drawWide(benchmark::State& state, Triangle t, int lanes) {
+    if (!widePlainKernel(kRowWidth)) return state.SkipWithError("no AVX2");
+    const LaneLimit limit(lanes);
+    if (limit.inUse() != lanes) {
+        return state.SkipWithError(wideKernels16Built ? "no AVX-512" : "AVX-512 kernels not built");
+    }
+    // Moved, not copied: the rows point into the triangle's own buffers.
+    draw(state, std::move(t), fillPlainRowsWide);
+    state.SetLabel(std::to_string(lanes) + " lanes");
+}
+
 Triangle sliver() { return triangle(88, 29, 0.33f, 1, 6, true, false); }
+Triangle smoothRows() { return triangle(60, 48, 0.2f, 10, 30, false, false); }
 Triangle wideRows() { return triangle(60, 48, 0.2f, 10, 30, false, true); }
 
 void SliverFour(benchmark::State& state) { draw(state, sliver(), fillPlainRows); }
-void SliverWide(benchmark::State& state) {
-    if (!widePlainKernel(kRowWidth)) return state.SkipWithError("no AVX2");
-    draw(state, sliver(), fillPlainRowsWide);
-}
+void SliverWide(benchmark::State& state) { drawWide(state, sliver(), wideKernelLanes()); }
+void SliverEight(benchmark::State& state) { drawWide(state, sliver(), 8); }
+void SliverSixteen(benchmark::State& state) { drawWide(state, sliver(), 16); }
 void WideRowsFour(benchmark::State& state) { draw(state, wideRows(), fillPlainRows); }
-void WideRowsWide(benchmark::State& state) {
-    if (!widePlainKernel(kRowWidth)) return state.SkipWithError("no AVX2");
-    draw(state, wideRows(), fillPlainRowsWide);
-}
+void WideRowsWide(benchmark::State& state) { drawWide(state, wideRows(), wideKernelLanes()); }
+void WideRowsEight(benchmark::State& state) { drawWide(state, wideRows(), 8); }
+void WideRowsSixteen(benchmark::State& state) { drawWide(state, wideRows(), 16); }
+void SmoothRowsFour(benchmark::State& state) { draw(state, smoothRows(), fillPlainRows); }
+void SmoothRowsWide(benchmark::State& state) { drawWide(state, smoothRows(), wideKernelLanes()); }
+void SmoothRowsEight(benchmark::State& state) { drawWide(state, smoothRows(), 8); }
+void SmoothRowsSixteen(benchmark::State& state) { drawWide(state, smoothRows(), 16); }
 
 }  // namespace
 
 BENCHMARK(SliverFour);
 BENCHMARK(SliverWide);
+BENCHMARK(SliverEight);
+BENCHMARK(SliverSixteen);
 BENCHMARK(WideRowsFour);
 BENCHMARK(WideRowsWide);
+BENCHMARK(WideRowsEight);
+BENCHMARK(WideRowsSixteen);
+BENCHMARK(SmoothRowsFour);
+BENCHMARK(SmoothRowsWide);
+BENCHMARK(SmoothRowsEight);
+BENCHMARK(SmoothRowsSixteen);
 BENCHMARK_MAIN();
